The UDP batching tests check the size and order of the datagrams, but not the ECN mark that a batch is sent with: they send with an empty envelope and the receiver ignores the IP header. They also use only a connected sender, although an unconnected socket names its peer in the envelope and carries the mark differently. A fallback that loses the mark, or keeps an old one, would pass. We want the tests to check the mark on each datagram, with the mark changing between batches, for connected and unconnected senders in every fallback case.

The test sends two batches through `sendSegments` and compares the size and sequence number of each received datagram. The last argument of that call is `{}`, an empty `Envelope`, so both batches go out with ECN bits of 0. The receiver uses plain `recv`, which returns the payload and nothing from the IP header. The mark is therefore neither set by the sender nor observable on the other side.

This matters because the mark is part of the contract of `sendSegments`: a batch consists of datagrams of one path and one ECN mark. The way down from GSO to `sendmmsg` to single sends changes how the datagrams are handed to the kernel. Each way has to keep the mark on all of them, not just on the first. Congestion control relies on these bits, and a lost mark leaves the payload intact, so the present checks cannot notice it.

There are also two routes by which a mark reaches the header. `UdpSocket` moves it into the socket's own TOS when the socket is connected, and otherwise writes it as a control message. The present test opens its sender only with `openConnected`, so the second route has no coverage here. Neither does an envelope that names its destination through `to` and `toLen`.

On the receiving side I enable `IP_RECVTOS` in the `Receiver` constructor, before any datagram can arrive, and replace `recv` with `recvmsg`. The kernel then supplies the TOS byte of each datagram as a control message. It is the only kind of control message this socket asks for, so looking at the first header is enough and no loop is needed. Masking the byte with `IPTOS_ECN_MASK` leaves the two ECN bits.

The transport has its own parser, `readReceiveControl`, which could do this job. I prefer to read the byte directly, because a test of the sender should not depend on the matching receive code being right. If both halves shared a mistake, they could agree with each other and hide it. The direct reading is only a few lines, and it keeps the receiver a plain socket.

The result of a receive now has three values, and a pair no longer fits. A small struct with `size`, `seq` and `ecn` also makes the comparisons easier to read than `first` and `second`. The value -1 in `ecn` means that the kernel reported no TOS, which differs from a reported 0. Without that distinction, a missing control message would pass for an unmarked datagram in the batch that expects no mark.

The marks must change from batch to batch, since a connected socket keeps its TOS between sends. I use three batches with `IPTOS_ECN_ECT0`, `IPTOS_ECN_ECT1` and `IPTOS_ECN_NOT_ECT`, which are 2, 1 and 0. The first batch still meets the refusal when the kernel rejects GSO, and its mark must survive the step down. The second must replace the first mark, and the third must clear it. Ending with 0 is deliberate, because a sender that only ever sets a mark and never resets it fails exactly there.

Take a sender that loses the mark when it falls back, and look at the first datagram of the first batch. Under the present lines the receiver gets 1200 bytes with sequence number 0, and both comparisons pass. Under the new lines the same datagram gives `size` 1200, `seq` 0 and `ecn` 0, while the batch asked for 2, so the third comparison fails and names round 0, datagram 0. A correct sender gives 2 there and passes.

The other example is a mark that stays behind. In the third batch `first` is 20, because each batch holds ten datagrams, and the requested mark is 0. If the socket kept the TOS of the second batch, each of the ten datagrams would arrive with `ecn` 1, and each would fail its comparison. Today's two batches both use an empty envelope, so no transition from marked to unmarked ever takes place.

For the unconnected sender I want the same checks, not a shortened copy of them. The body of the existing test therefore becomes `checkBatches` in the fixture, which takes an open socket and the envelope to send with, and the fixture owns the receiver. The existing test keeps its name and opens a connected sender. The new one binds to the loopback address with port 0 and puts the receiver's address into the envelope. Making the kind of socket another field of `FallbackCase` would also work, but it would double the table and change or lengthen the case names, which are meant to stay stable for CTest.

The helper still requires the sender to start with `Batching::Gso` and to end with `c.expected`, and both conditions now apply to the bound socket as well. The class describes GSO and its fallbacks for sockets in general, so I expect `openBound` to detect GSO just as `openConnected` does. That is probably done in a step that both calls share, but it is worth confirming when the new cases first run. The `ASSERT_EQ` checks inside the helper return only from the helper, which is harmless because both tests call it as their last statement.

What these tests should pin down is that size, order and mark hold together for each datagram, whichever way the batch leaves. The last datagram of a batch has 517 bytes instead of 1200, and it is compared like the others, so a mark missing only from the short tail also shows. The byte count returned by `sendSegments` is still compared with the whole batch, which is 11317 bytes. The receive timeout in the constructor stays in place, so a lost datagram ends the wait and fails the count check instead of hanging the test.

@@ -1,6 +1,7 @@
 // A batch of datagrams leaves in one call (UDP GSO), and when the kernel
 // refuses GSO or has no sendmmsg the same batch still arrives whole, in
-// order, datagram by datagram, through the next way down.
+// order, datagram by datagram, through the next way down. Each datagram bears
+// its batch's ECN mark, from a connected sender and from an unconnected one.
 #include "tests/transport/datapath/datagramProbe.h"
 #include "udp/udpSocket.h"
 
@@ -8,12 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <ostream>
 
 namespace nalo::transport_test {
+using nalo::transport::Envelope;
 using nalo::transport::UdpSocket;
 using Batching = UdpSocket::Batching;
 namespace {
@@ -31,20 +34,38 @@
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         timeval timeout{5, 0}; // bounds every wait
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        int one = 1; // each receive reports the TOS byte of the IP header
+        setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &one, sizeof(one));
         socklen_t len = sizeof(address_);
         getsockname(fd_, &address_.Ip, &len);
     }
     ~Receiver() { close(fd_); }
     const QUIC_ADDR& address() const { return address_; }
-    // Sizes and sequence numbers of the next count datagrams (-1: damaged).
-    std::vector<std::pair<size_t, int64_t>> receive(size_t count)
+    struct Datagram {
+        size_t size;
+        int64_t seq; // -1: damaged
+        int ecn;     // the IP header's two ECN bits, -1: not reported
+    };
+    // The next count datagrams; fewer when one does not come in time.
+    std::vector<Datagram> receive(size_t count)
     {
-        std::vector<std::pair<size_t, int64_t>> got;
+        std::vector<Datagram> got;
         std::vector<uint8_t> buf(65536);
         for (size_t i = 0; i < count; ++i) {
-            const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+            alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+            iovec iov{buf.data(), buf.size()};
+            msghdr msg{};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof(control);
+            const ssize_t n = recvmsg(fd_, &msg, 0);
             if (n < 0) break;
-            got.emplace_back(size_t(n), readDatagram(buf.data(), size_t(n)));
+            // The TOS, one byte, is the only control message asked for.
+            const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            const bool hasTos = c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS;
+            const int ecn = hasTos ? *CMSG_DATA(c) & IPTOS_ECN_MASK : -1;
+            got.push_back({size_t(n), readDatagram(buf.data(), size_t(n)), ecn});
         }
         return got;
     }
@@ -67,14 +88,17 @@
     *os << c.name;
 }
 
-class UdpBatching : public ::testing::TestWithParam<FallbackCase> {};
+class UdpBatching : public ::testing::TestWithParam<FallbackCase> {
+protected:
+    // Puts the open sender into the case's situation, sends batches with env
+    // (its ECN mark set per batch) and checks each datagram that arrives.
+    void checkBatches(UdpSocket& sender, Envelope env);
+    Receiver receiver_;
+};
 
-TEST_P(UdpBatching, EveryDatagramArrivesWholeAndInOrder)
+void UdpBatching::checkBatches(UdpSocket& sender, Envelope env)
 {
     const FallbackCase& c = GetParam();
-    Receiver receiver;
-    UdpSocket sender;
-    ASSERT_EQ(sender.openConnected(receiver.address()), 0);
     ASSERT_EQ(sender.batching(), Batching::Gso) << "this kernel takes UDP_SEGMENT";
     if (c.kernelRefusesGso) {
         int one = 1;
@@ -82,20 +106,47 @@
     }
     if (c.noSendmmsg) sender.turnOff(Batching::Mmsg);
 
-    // Two batches: the one that meets the refusal and one sent after it.
+    // Three batches: the one that meets the refusal and two sent after it.
+    // The mark changes each time and ends at none, so one that stays behind
+    // on the socket shows as well as one that is lost.
     const std::vector<size_t> sizes = {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 517};
-    for (uint32_t round = 0; round < 2; ++round) {
+    const std::vector<uint8_t> marks = {IPTOS_ECN_ECT0, IPTOS_ECN_ECT1, IPTOS_ECN_NOT_ECT};
+    for (uint32_t round = 0; round < marks.size(); ++round) {
         const uint32_t first = round * uint32_t(sizes.size());
         const auto batch = makeBatch(sizes, first);
-        EXPECT_EQ(sender.sendSegments(batch.data(), batch.size(), 1200, {}), ssize_t(batch.size()));
-        const auto got = receiver.receive(sizes.size());
+        env.ecn = marks[round];
+        EXPECT_EQ(sender.sendSegments(batch.data(), batch.size(), 1200, env), ssize_t(batch.size()));
+        const auto got = receiver_.receive(sizes.size());
         ASSERT_EQ(got.size(), sizes.size()) << "round " << round;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(got[i].first, sizes[i]) << "round " << round << " datagram " << i;
-            EXPECT_EQ(got[i].second, int64_t(first + i)) << "round " << round << " datagram " << i;
+            EXPECT_EQ(got[i].size, sizes[i]) << "round " << round << " datagram " << i;
+            EXPECT_EQ(got[i].seq, int64_t(first + i)) << "round " << round << " datagram " << i;
+            EXPECT_EQ(got[i].ecn, int(marks[round])) << "round " << round << " datagram " << i;
         }
     }
     EXPECT_EQ(sender.batching(), c.expected);
+}
+
+TEST_P(UdpBatching, EveryDatagramArrivesWholeAndInOrder)
+{
+    UdpSocket sender;
+    ASSERT_EQ(sender.openConnected(receiver_.address()), 0);
+    checkBatches(sender, {});
+}
+
+// Without a connected peer the envelope names the destination, and the ECN
+// mark travels as a control message instead of in the socket's own TOS.
+TEST_P(UdpBatching, UnconnectedSenderReachesTheNamedPeer)
+{
+    QUIC_ADDR local{}; // port 0: ephemeral
+    QuicAddrSetFamily(&local, QUIC_ADDRESS_FAMILY_INET);
+    QuicAddrSetToLoopback(&local);
+    UdpSocket sender;
+    ASSERT_EQ(sender.openBound(local), 0);
+    Envelope env;
+    env.to = &receiver_.address().Ip;
+    env.toLen = UdpSocket::addrLen(receiver_.address());
+    checkBatches(sender, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
